The relation manager's tests cover a delete that is refused because another program holds the prescriptions file, but only when the user tries again and the delete then succeeds. Cover the user giving up as well: answering No, answering Cancel, and answering No after one more try that is refused too. In each case the result must match the answer, the stored records must be as they were, no transaction may stay open, and the delete must go through once the file is free. This matters because giving up must not lose schedule lines or block later saves.

The existing delete test ends in success. It scripts a last No with the remark that it is only for a second try that failed too, and then expects `relation.deleteRecord(false)` to return `ResultOk`. That No is a safety net, so the test passes without the answer ever being consumed. What happens when the user does give up is therefore not pinned by this test.

The contract for that case is already written down. The comment on `deleteRecord` in the relation manager's header says that after a failure the user is asked to try again, with `ResultNotify` for No and `ResultAsk` for Cancel, the latter meaning back to the record. The two results are easy to swap by mistake, and a form probably acts differently on them, since one leaves the record and the other returns to it. A test that names both values is worth having.

The natural form is a data-driven test, because the cases share everything except the answers and the result. Three columns are enough: `retries` for how many times the user says Yes while the file is still held, `answer` for the button that ends it, and `result` for what `deleteRecord` must return. The rows are No at once, Cancel at once, and No after one more refused try. I want the third row because the existing test releases the file before its second try, so a second refusal in a row is not exercised there.

Take the Cancel row. With `retries` at 0 the script holds Ok for the message that says what went wrong, then Cancel for the question. `deleteRecord(false)` must return `ResultAsk`, which is 1, and the presenter must have shown two boxes. In the third row the script is Ok, Yes, Ok, No, the result is `ResultNotify`, which is 5, and four boxes are shown. By contrast, the present test has one script, shows two boxes and returns `ResultOk`, which is 0.

The boxes themselves should be checked as strictly as they are now. Today the test compares the count with 2, then the caption and text of the first box and the caption of the second. Copying those comparisons into the new test, with different indexes for the repeated try, would duplicate a long message text. I prefer one helper, `compareDeleteBoxes`, that takes the presenter and the number of refused tries, expects two boxes per try, and compares each pair. The existing test calls it with 1, so it makes the same comparisons as before, with the same expected texts.

One property of `QCOMPARE` matters here. When it fails inside a helper, it returns from the helper and not from the test function. The failure is still recorded, so no check is loosened, and the test merely goes on to its later comparisons. Inside the helper the count is compared first, so the indexed access to `shown()` cannot run past the list when fewer boxes appeared than expected.

After the user has given up, three things have to hold. The session must not be in a transaction, because an open one would stand in the way of the next save. The stored records, read through another context, must equal the list taken before the delete, including the schedule line that belongs to the prescription. Finally, the delete must succeed once the other program lets go, which shows that nothing was left half done. I keep a second prescription in the data so that the last comparison also shows that an unrelated record survives.

For that last delete I read the prescription again first. The header does not promise that the position and buffer survive a delete that was given up, and I do not want the test to demand more than is stated. Reading again is also a fair picture of a user who comes back to the record later. The box count is compared once more at the end, so an unexpected message during the successful delete would fail the test.

I hold the file with `kReads`, not `kWrites`. The reading program lets the transaction start and refuses the commit, which is the situation whose messages the existing delete test already states. Under `kWrites` the transaction cannot begin, and what a delete shows and asks in that case is not something I can derive from the header, so I leave it out of these rows.

The cost is small. Each refused try waits for the transaction timeout, which the new test sets to 1 second as its neighbour does, so the three rows wait about four seconds in total. The comment at the head of the tests speaks only of nothing being lost without the user being told, so I extend it to mention the delete that is given up. Only tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The relation manager's update and delete when the files are held by
-// another program: nothing is lost without the user being told.
+// another program: nothing is lost without the user being told, and a
+// delete the user gives up leaves the stored records as they were.
 #include "contextfixture.h"
 #include "datacontext.h"
 #include "driverstatus.h"
@@ -94,6 +95,20 @@
 const QByteArray kReads = "BEGIN; SELECT count(*) FROM sqlite_master";
 const QByteArray kWrites = "BEGIN IMMEDIATE";
 
+// The boxes of a delete refused at the commit, two for every refused try:
+// what went wrong, then whether to try again.
+void compareDeleteBoxes(const ScriptedPresenter &presenter, int refusedTries)
+{
+    QCOMPARE(presenter.count(), 2 * refusedTries);
+    for (int i = 0; i < refusedTries; ++i) {
+        QCOMPARE(presenter.shown().at(2 * i).caption, QStringLiteral("Record was not deleted"));
+        QCOMPARE(presenter.shown().at(2 * i).text,
+                 QStringLiteral("An error (database is locked (5)) was experienced when deleting a record from the "
+                                "Prescripts file."));
+        QCOMPARE(presenter.shown().at(2 * i + 1).caption, QStringLiteral("Record Delete Error"));
+    }
+}
+
 } // namespace
 
 class TestRelationManager : public QObject
@@ -104,6 +119,8 @@
     void heldFileStoresNothingAndKeepsTheTyping_data();
     void heldFileStoresNothingAndKeepsTheTyping();
     void deleteRefusedAtCommitKeepsEverythingAndAsksAgain();
+    void deleteGivenUpKeepsEverything_data();
+    void deleteGivenUpKeepsEverything();
 };
 
 void TestRelationManager::heldFileStoresNothingAndKeepsTheTyping_data()
@@ -187,15 +204,57 @@
     });
     f.presenter.answer(Button::No); // only if the second try failed too
     QCOMPARE(relation.deleteRecord(false), int(ResultOk));
-    QCOMPARE(f.presenter.count(), 2);
-    QCOMPARE(f.presenter.shown().at(0).caption, QStringLiteral("Record was not deleted"));
-    QCOMPARE(f.presenter.shown().at(0).text,
-             QStringLiteral("An error (database is locked (5)) was experienced when deleting a record from the "
-                            "Prescripts file."));
-    QCOMPARE(f.presenter.shown().at(1).caption, QStringLiteral("Record Delete Error"));
+    compareDeleteBoxes(f.presenter, 1);
     QCOMPARE(storedWhenAsked, before);
     QCOMPARE(f.stored(), QStringList{QStringLiteral("Metformin/Y/")});
 }
 
+void TestRelationManager::deleteGivenUpKeepsEverything_data()
+{
+    QTest::addColumn<int>("retries"); // tries again while the file is still held
+    QTest::addColumn<int>("answer");  // what ends it
+    QTest::addColumn<int>("result");
+    QTest::newRow("no") << 0 << int(Button::No) << int(ResultNotify);
+    QTest::newRow("cancel") << 0 << int(Button::Cancel) << int(ResultAsk);
+    QTest::newRow("no after another try") << 1 << int(Button::No) << int(ResultNotify);
+}
+
+void TestRelationManager::deleteGivenUpKeepsEverything()
+{
+    QFETCH(int, retries);
+    QFETCH(int, answer);
+    QFETCH(int, result);
+    Fixture f;
+    f.addLine("Insulin", "10u");
+    f.addPrescription("Insulin");
+    f.addPrescription("Metformin");
+    const QStringList before = f.stored();
+    QCOMPARE(before.size(), 3);
+
+    RelationManager &relation = f.relation(tables::prescripts());
+    relation.transactionTimeout = 1;
+    f.readPrescription("Insulin");
+    std::unique_ptr<SqlConnection> other = holdPrescriptions(f, kReads);
+    QVERIFY(other);
+
+    for (int i = 0; i < retries; ++i) {
+        f.presenter.answer(Button::Ok);
+        f.presenter.answer(Button::Yes);
+    }
+    f.presenter.answer(Button::Ok);
+    f.presenter.answer(answer);
+    QCOMPARE(relation.deleteRecord(false), result);
+    compareDeleteBoxes(f.presenter, retries + 1);
+    QVERIFY(!f.context->storage().inTransaction());
+    QCOMPARE(f.stored(), before);
+
+    // Once the other program lets go, the record can still be deleted.
+    other.reset();
+    f.readPrescription("Insulin");
+    QCOMPARE(relation.deleteRecord(false), int(ResultOk));
+    QCOMPARE(f.stored(), QStringList{QStringLiteral("Metformin/Y/")});
+    QCOMPARE(f.presenter.count(), 2 * (retries + 1));
+}
+
 QTEST_GUILESS_MAIN(TestRelationManager)
 #include "tst_relationmanager.moc"
